When Database1 opens its own session and a preparation step fails, nothing closes that session, so later queries can run on it without the role, language settings or company. Also, a company chosen with SetEmpresa is lost once the connection closes and reopens: the new session silently starts in the default company.

A failed preparation should leave the connection closed and still report its error. A reopened session should start in the company last set successfully, as long as server, user and default company parameters are unchanged. Otherwise the default applies as today. A refused company must not replace the earlier choice.

The session that Database1 opens for itself is prepared in steps after the connection exists: the role, the national-language settings, then the company. Each step is a statement run through Database1->Execute, so the connection must already be attached while the steps run. The AfterConnect hook only forwards to Database1AfterConnect and has no handling for a step that throws. I see two faults in how this session state is looked after, and both end with queries running in a session that is not what the program believes it is.

The first fault is a preparation that stops halfway. If SET_NLS_PARAMETERS raises an error, the company call after it never runs, and the exception leaves the hook with the session still attached. Connected() only says whether a handle is attached, so the database counts as connected from then on. AfterConnect runs when the database connects by itself, so the next query finds an open connection and does not trigger the preparation again. The user sees one error, and after it the queries run with no company set.

TDatabase itself probably does not close a connection whose AfterConnect handler throws; that still has to be checked. The remedy is right either way. If the base class does clean up, closing first merely means that it finds less to do.

The second fault is in SetEmpresa. It sends the company to the server session and keeps no trace of it on the client. The company lives in that session, so it ends with it. When Database1 opens another session, the hook computes the company again from the DEFAULT COMPANY parameter, or uses 1 when that parameter is absent or not a number.

Take DEFAULT COMPANY=3 and a call to SetEmpresa(7). The session works in company 7. After a Close and a later query, the present lines pass 3 to SET_EMPRESA, and the program carries on in company 3 without any message. With the new lines the same sequence passes 7, because the remembered choice was made under the same parameters. If SetEmpresa was never called, the value is still 3, and with a parameter such as "abc" it is still 1.

The choice has to be stored somewhere, and the data module's class is declared in a header that I want to leave alone. A file-level map keyed by module would work, but it needs cleaning when a module dies, and a new module at the same address could inherit a stale company. Writing the choice into the DEFAULT COMPANY parameter would also work, but it would alter a value that other code may read as the configured default. I prefer a small class derived from TDatabase, private to this source file, because the memory then lives and dies with the connection it describes.

That class, TDatabaseNorva, inherits the constructor and ClassName, so the component still reports itself as TDatabase and the Database1 pointer keeps its declared type. The constructor of the data module is where Database1 is created, so a static_cast back to the derived class is sound as long as nobody replaces the pointer. I know of no caller in the program that does so.

A remembered company must not outlive its context. If the parameters change to another server, another user or another default company, today's result is the new default, and that should stay. I therefore store the choice together with the SERVER NAME, USER NAME and DEFAULT COMPANY values in force when it was made, and use it only while they are the same. With the choice 7 made under DEFAULT COMPANY=3, reopening with DEFAULT COMPANY=5 gives 5, as now.

Refusals need care, because a remembered company that the server no longer accepts could lock the connection. Suppose 7 is remembered, the connection is closed, and the server now refuses 7. Opening fails, which is correct, but if SetEmpresa(2) first reopened the session in company 7, it would fail too, and no call could get out of that state. So SetEmpresa records the new company before it runs its statement. The query opens the session, the preparation already uses 2, and the statement then sets 2 once more, which is harmless.

The opposite case is a new company that is refused. SetEmpresa then puts the previous choice back and rethrows. If the session was already open in company 7, 7 also stays remembered, which matches the session provided that the server leaves its state alone on a refusal. If the connection was closed, the failed preparation closes it again, and the next opening uses 7. In both cases the memory is not left holding a company that the server did not accept.

For the half-prepared session I put the handling in the AfterConnect lambda and not inside Database1AfterConnect. That method is virtual, so a derived module may add steps of its own, and a failure in those should close the connection as well. The lambda covers every override, while a direct call to the method keeps its behaviour. A session adopted through SetHandle does not fire AfterConnect, so this path never detaches one that the host handed over.

Closing can raise an error itself, for example when the network is gone. That second error would hide the one that explains the failure, so the closing helper swallows it, and the bare throw in the lambda rethrows the first error. Callers thus receive the same exception as today. What they will notice is that Connected() is false afterwards and that the next use connects and prepares the session from the start.

A few behaviours stay as they are. The order of the preparation steps and the statement texts do not change. The fallback to company 1 moves into the new class with the same StrToFloatDef call. If SetEmpresa is called on an adopted session, the choice is remembered too, and it applies when Database1 later connects by itself with matching parameters, which is the company the user was working in.

Tests should pin down both halves. One sets a company, closes, reopens and expects the chosen company; a second changes DEFAULT COMPANY before reopening and expects the new default. A third makes a preparation step fail, expects the original error, and checks that Connected() is false and that a later attempt prepares the session in full once the cause is gone. A last one has a company refused after a successful choice and checks that a reopened session still starts in the earlier one.

@@ -2,8 +2,10 @@
  * Sets up what the module's forms share: the database connection, the language dispatcher, the
  * grid localizer, image lists and grid styles. The constructor builds them all as components owned
  * by the data module and hooks the two events. The creation event then loads the translation file,
- * and the after-connect event prepares the server session. The remaining methods run their own
- * queries through the connection's alias, so they act on that same session.
+ * and the after-connect event prepares the server session. A session that cannot be prepared to the
+ * end is closed again, and the company set last with SetEmpresa is the one a reopened session starts
+ * in. The remaining methods run their own queries through the connection's alias, so they act on
+ * that same session.
  */
 #include "U_Datamodule_Library.h"
 
@@ -11,6 +13,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/Param.h"
 #include "db/DBTables.h"
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr const char* kArquivoTraducao = "traducaodevexpress.ini";
+
+// The class of Database1: a TDatabase that also knows the company its own sessions start in. The
+// server keeps the company only as long as the session lives, so a choice made by code has to be
+// remembered here to survive a reconnection.
+class TDatabaseNorva : public TDatabase {
+ public:
+  using TDatabase::TDatabase;
+
+  // A company chosen by code, with the connection parameters in force at that moment.
+  struct Escolha {
+    double empresa;
+    std::string origem;
+  };
+
+  const std::optional<Escolha>& EscolhaAtual() const { return escolha_; }
+  void Escolhe(double empresa) { escolha_ = Escolha{empresa, Origem()}; }
+  // Puts back what EscolhaAtual gave before, which may be no choice at all.
+  void RepoeEscolha(std::optional<Escolha> escolha) { escolha_ = std::move(escolha); }
+
+  // The chosen company while the parameters are those it was chosen under, else the default one.
+  double EmpresaInicial() {
+    if (escolha_ && escolha_->origem == Origem()) return escolha_->empresa;
+    // A company parameter that is absent or not a number falls back to company 1.
+    return StrToFloatDef(Params().Values("DEFAULT COMPANY"), 1);
+  }
+
+  // Closes a session whose preparation failed. An error while closing is dropped, because the one
+  // that stopped the preparation is the one to report.
+  void FechaSemPreparo() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The parameters a choice depends on. A parameter is one line, so the line break cannot occur
+  // inside a value and keeps the three apart.
+  std::string Origem() {
+    std::string origem = Params().Values("SERVER NAME");
+    origem += "\n";
+    origem += Params().Values("USER NAME");
+    origem += "\n";
+    origem += Params().Values("DEFAULT COMPANY");
+    return origem;
+  }
+
+  std::optional<Escolha> escolha_;
+};
+
+// The data module's constructor always creates Database1 as a TDatabaseNorva.
+TDatabaseNorva* BancoNorva(TDatabase* banco) { return static_cast<TDatabaseNorva*>(banco); }
 
 // The "Windows Standard" sheet: each part of a view with its colour and text colour.
 TcxGridTableViewStyleSheet* FolhaWindowsStandard(TcxStyleRepository* repositorio, const std::string& nome,
@@ -86,7 +143,7 @@
 
 TDataModule_Library::TDataModule_Library(TComponent* AOwner) : TDataModule(AOwner) {
   SetName("DataModule_Library");
-  Database1 = new TDatabase(this);
+  Database1 = new TDatabaseNorva(this);
   Database1->SetName("Database1");
   // Queries find this connection by the alias, not by a pointer, so it must stay the same constant
   // they use.
@@ -95,7 +152,17 @@
   Database1->SetLoginPrompt(false);
   Database1->SetSessionName("Default");
   // Goes through a virtual method, so a derived module can change how a session is prepared.
-  Database1->AfterConnect = [this](TObject* Sender) { Database1AfterConnect(Sender); };
+  // The failure is handled here and not in that method, so a derived module's steps are covered too.
+  Database1->AfterConnect = [this](TObject* Sender) {
+    try {
+      Database1AfterConnect(Sender);
+    } catch (...) {
+      // Left open, the session would serve the next query without its role or company, since this
+      // event does not run again for a connection that is already open.
+      BancoNorva(Database1)->FechaSemPreparo();
+      throw;
+    }
+  };
 
   siLangDispatcher_Main = new TsiLangDispatcher(this);
   siLangDispatcher_Main->SetName("siLangDispatcher_Main");
@@ -138,21 +205,34 @@
                      SenhaRoleNorvaUser(Database1->Params().Values("SERVER NAME")));
   // Runs after the role is set, so the calls below already have the role's rights.
   Database1->Execute("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
-  // A company parameter that is absent or not a number falls back to company 1.
+  // A reopened session goes back to the company chosen with SetEmpresa; without a choice that still
+  // holds, it starts in the default company of the parameters.
   TParams params;
   params.CreateParam(ftFloat, "empresa", ptInput)
-      ->SetAsFloat(StrToFloatDef(Database1->Params().Values("DEFAULT COMPANY"), 1));
+      ->SetAsFloat(BancoNorva(Database1)->EmpresaInicial());
   Database1->Execute("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;", &params);
 }
 
 // The company is kept in the server session, so later statements on this connection that ask the
-// package for it, such as RetornaEmpresa, see the new value.
+// package for it, such as RetornaEmpresa, see the new value. Database1 remembers it as well, for the
+// sessions it opens later.
 void TDataModule_Library::SetEmpresa(double CodigoEmpresa) {
   TQuery query(nullptr);
   query.SetDatabaseName(NomeBanco);
   query.SQL().Add("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
   query.ParamByName("empresa")->SetAsFloat(CodigoEmpresa);
-  query.ExecSQL();
+  TDatabaseNorva* banco = BancoNorva(Database1);
+  const std::optional<TDatabaseNorva::Escolha> anterior = banco->EscolhaAtual();
+  // Chosen before the statement runs: when the query has to connect first, the session is prepared
+  // with the new company, and an earlier one that the server now refuses cannot stand in the way.
+  banco->Escolhe(CodigoEmpresa);
+  try {
+    query.ExecSQL();
+  } catch (...) {
+    // A company that was not accepted must not come back at the next connection.
+    banco->RepoeEscolha(anterior);
+    throw;
+  }
 }
 
 // Reading consumes the rows: a second call in the same session returns empty text unless new ones
